The exFAT image fuzz target does work on every input that grows with the image and finds nothing. It copies the whole image a second time just to know how it looked before the run. It collects a directory listing that nobody looks at, and after a successful set it compares the image byte by byte. Fuzzing lives on executions per second, so please cut this overhead. Each property checked today must stay at least as strict. An entry that does not lie inside the image after a successful set should abort cleanly.

The target takes `image` from the parsed input and immediately copies it into `before`, so every input pays for an allocation and a full copy before the device is even built. That happens ahead of `locate_volume`, so an input that holds no exFAT volume pays for it too, and mutated inputs are probably often of that kind. The copy serves only as a reference for later comparisons.

The reference bytes already exist, though. `read_image_input` fills `image` from the tail of the fuzzer's input, running to its last byte, so the original bytes sit in `data` starting at `size - image.size()`. The device writes into the `image` vector and not into `data`, so a `std::span` over that tail is a faithful picture of the image before the run. For a 10000-byte input whose path is the single letter A, the two leading bytes, the letter and its NUL take 4 bytes, so the image is 9996 bytes. Today those 9996 bytes are copied again into `before`; with the span, `before` simply starts at `data + 4`.

I could instead keep the copy and take it only after a volume has been located. That would help the rejected inputs, but the accepted ones would still pay. It would also miss a change made to the image while the volume is being located, unless `writes()` counted it. The span costs nothing in either case and still covers the whole run, so it is the better choice.

The second cost is the loop after a successful set. It visits every index, works out `outside` for it and then compares one byte. A fuzz build probably instruments those comparisons as well, which makes each iteration dearer than it looks. The condition only excludes the four bytes from `at + 2` to `at + 5`, so the same property is two block comparisons: everything before `at + 2` and everything from `at + 6` on. With a 1048576-byte image and `at` equal to 147520, the loop runs 1048576 times today. Afterwards one `std::memcmp` covers the first 147522 bytes and another covers the 901050 bytes from 147526 on, and bytes 147522 to 147525 stay free to change as before.

Slicing needs a bound that the loop does not. If `at` were beyond the image, the loop would quietly compare what there is, and the `le16(&image[at + 4])` that follows would read out of bounds. `first` and `subspan` must not be given such an offset either, so I check beforehand that at least 6 bytes remain from `at` and abort otherwise. The entry was read from this very device, so a correct reader always satisfies this. A wrong offset now gives a plain abort at the point where it matters.

The third cost is the listing. `fs.list` gathers every `DirectoryEntry`, strings included, into `entries`, and only `listed` is examined afterwards. `list_each` hands the same entries on one at a time, so an empty sink walks the directory without holding the result. The trade is that this target no longer runs the gathering done by `list` itself. That is a thin layer over `list_each`, going by its description, and the exFAT code under test is `list_each`.

A span has no `!=` against a vector, so the two whole-image comparisons need a different form. One small helper that compares two spans serves them and the two slices. It checks the sizes first and skips `std::memcmp` for an empty range, because an empty vector may have a null `data()`. Both comparisons stay where they are, after the reads and after a failed set, next to the `writes()` checks.

What needs confirming is that the existing corpus still passes. A temporary stray write at `at + 1` or `at + 6` should abort, since those are the bytes on either side of the permitted four, while a change at `at + 2` or `at + 5` should get past the slices. An entry whose sixth byte is the last of the image leaves an empty tail, which the helper must accept.

@@ -5,6 +5,8 @@
 // Input: as fuzz/image_input.hpp reads it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "storage/device/memory_image.hpp"
 #include "storage/exfat/exfat_volume.hpp"
 #include "storage/partition/locate.hpp"
+
+namespace {
+
+// Whether `a` and `b` hold the same bytes, compared as one block: this runs over the whole image
+// for every input that holds a volume, so it must not go byte by byte.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace attrbyte;
@@ -23,7 +36,9 @@
   const DosPath& path = input.path;
   const std::uint16_t attributes = input.attributes;
   std::vector<std::uint8_t>& image = input.image;
-  const std::vector<std::uint8_t> before = image;
+  // The image is a copy of the input's last bytes, and only the copy is ever written: the input
+  // itself still shows the image as it was.
+  const std::span<const std::uint8_t> before(data + (size - image.size()), image.size());
 
   MemoryImage device{std::span<std::uint8_t>(image)};
   const Located located =
@@ -43,15 +58,15 @@
   if (found.status.failed() != got.status.failed()) std::abort();
   if (got.status.failed() && got.status.reason.empty()) std::abort();
   if (!got.status.failed() && got.attributes != (found.set.attributes() & 0xFF)) std::abort();
-  std::vector<DirectoryEntry> entries;
+  // Every entry is read and let go of at once: only the outcome is checked.
   Identity own{};
-  const Status listed = fs.list(path, entries, own);
+  const Status listed = fs.list_each(path, [](DirectoryEntry&) {}, own);
   if (listed.failed() && listed.reason.empty()) std::abort();
-  if (device.writes() != 0 || image != before) std::abort();
+  if (device.writes() != 0 || !same_bytes(image, before)) std::abort();
 
   const Status set = fs.set(path, attributes);
   if (set.failed()) {
-    if (set.reason.empty() || device.writes() != 0 || image != before) std::abort();
+    if (set.reason.empty() || device.writes() != 0 || !same_bytes(image, before)) std::abort();
     return 0;
   }
   // The change reaches the device with the flush that ends the run.
@@ -61,10 +76,12 @@
   if (found.status.failed() || device.writes() != (wanted == found.set.attributes() ? 0 : 1))
     std::abort();
   const std::uint64_t at = found.set.offsets[0];
-  for (std::size_t k = 0; k < image.size(); ++k) {
-    const bool outside = k < at + 2 || k >= at + 6;  // SetChecksum and FileAttributes: at + 2..5
-    if (outside && image[k] != before[k]) std::abort();
-  }
+  if (at > image.size() || image.size() - at < 6) std::abort();  // the entry lies in the image
+  // Only SetChecksum and FileAttributes, at + 2..5, may differ: not what lies before or after.
+  const std::span<const std::uint8_t> after(image);
+  if (!same_bytes(after.first(at + 2), before.first(at + 2)) ||
+      !same_bytes(after.subspan(at + 6), before.subspan(at + 6)))
+    std::abort();
   // FileAttributes is the request with its 10h and the bits above FFh kept.
   const std::uint16_t stored = le16(&image[at + 4]);
   if (stored != wanted) std::abort();
